The favorites menu tests can pass on a wrong menu. With a full menu, only the 21st favorite is compared as a whole item, and a repeated rebuild is checked by size alone. The count is not checked after a repeated rebuild. The shorter-list test looks only at the "Fav" pop-up, so a leftover item elsewhere goes unseen. Please make these tests verify the complete full menu, including when its first favorite goes and when it is cleared, plus the count after repeated rebuilds, and confirm that other menu commands survive. Existing checks stay.

The weakest spot is the test of a full menu. It takes a snapshot into `items`, then compares `items[20]` with the text "Fu" and id 1021, and `items[21].id` with 1000. The twenty entries at indexes 0 to 19 are never looked at. After the second rebuild the only check is that `FavItems().size()` equals 22, which says nothing about what those 22 entries are.

A concrete wrong menu shows the problem. Suppose a rebuild swaps the favorites at indexes 4 and 5, so that "Ff" gets id 1005 and "Fe" gets id 1006. Index 20 still holds "Fu" with 1021, index 21 still holds 1000, and the size is still 22, so the present lines accept it. When the whole vector is compared with an expected one, index 4 must be "Fe" with 1005, and the same menu fails.

The second gap is the count. `m_count` is passed to `RebuildFavoritesMenu` by reference, and the header describes it as the number of items inserted last time, updated by the call. The "Twice in a row" block compares `FavItems()` with `three` but does not look at `m_count` afterwards. If the second call added to the old value and left 6 instead of 3, the block would pass, although the next rebuild would start from a wrong number. Expecting 3 there, and 21 after the repeated rebuild of the full menu, closes this.

The third gap concerns where the tests look. `FavItems` reads only the pop-up that holds "Add...", so an item left in or added to another pop-up is invisible to it. The shorter-list test ends with the three items "b", "c" and "d" and a count of 3, and asks nothing of the rest of the menu. `Menu` offers `CommandIds()`, which returns every command id below the menu in menu order, so one call can answer this for the whole tree.

I therefore want two views of that id list next to `FavItems`. `FavoriteIds` keeps the ids from 1001 to 1022, which are the favorites range plus the id of "- Empty -". `OtherIds` keeps the remainder, "Add..." included. In the shorter-list case the first must be exactly 1001, 1002, 1003. A stray 1005 in some other pop-up passes today and would then appear as a fourth element.

The second view guards the opposite mistake, a rebuild that removes too much. `SetUp` can record `OtherIds()` right after it has asserted that the menu and the pop-up exist, before any test body has rebuilt anything. A later comparison with that record shows whether a command outside the range has disappeared, been duplicated or moved. The header says that a rebuild replaces the favorite items, so an unchanged remainder is what it promises.

I considered a single function that performs all the checks for a given list of favorites. It would shorten the test bodies, but a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test, and each call would need a trace to be useful. `FavItems` already returns plain values that the tests compare themselves. The new functions follow that shape, so each failure still points at the rebuild it belongs to.

I also considered calling `FindItem` for each id that should be gone, as the full-menu test does for 1022. That works for a known id, but it needs a loop for each range, and it cannot reveal a duplicate, because it returns only one item. Comparing the id vector covers absence, duplication and order together. The existing `FindItem(1022)` check stays, since it states the collision with "- Empty -" directly.

For the full menu I build the expected items from the letter of the first favorite. Starting at 'a' gives "Fa" with 1001 up to "Fu" with 1021, followed by "Add..." with 1000. This repeats no knowledge of the code under test beyond the numbering rule in the header. Taking the starting letter as a parameter makes a further case cheap: when the first favorite is removed, the list is still longer than 21, and the expected menu starts at 'b'. "Fb" then has id 1001 and "Fv", which had no item before, takes 1021. A rebuild that only deleted the first entry, or kept the old numbering, fails there.

The last case clears a full menu. This is where an off-by-one error at the upper end of the removal would show, because the item with id 1021 exists only when the menu is full. After clearing, the pop-up must hold the grayed "- Empty -" and "Add...", `m_count` must be 0, and 1022 must be the sole id of the range in the whole menu. The first-start test gets the same check on the ids, so that "- Empty -" is known to exist once and not also in another pop-up.

One assumption deserves a remark. Comparing `FavoriteIds()` exactly supposes that the menu resource uses no id between 1001 and 1022 for an unrelated command. The header reserves 1001 to 1021 for the open handler and 1022 for "- Empty -", so this is probably so, and a second use of such an id would be a conflict worth a failing test anyway.

Nothing else has to change. No existing expectation is removed or weakened; the size check after the repeated rebuild stays in front of the full comparison, where it gives a short first message. `std::erase_if` on a vector comes with `<vector>` in C++20, and the fixture only gains a vector member and a few small functions. What the tests should pin down is the complete result of each rebuild they examine: the items, the count, and the ids in the rest of the menu.

@@ -29,6 +29,8 @@
         m_menu = Menu::Load(128);
         ASSERT_NE(m_menu, nullptr);
         ASSERT_NE(m_menu->FindPopupContaining(1000), nullptr);
+        // Recorded before any rebuild, so a test can tell whether one touched another command.
+        m_otherIds = OtherIds();
     }
     void Add(const std::u16string& url, const std::u16string& text) {
         m_favorites.push_back(std::make_unique<CUrlEntry>(url, text));
@@ -43,7 +45,24 @@
         }
         return items;
     }
+    // The ids of the favorites, 1001 to 1021, and of "- Empty -", 1022.
+    static bool IsFavoriteId(unsigned id) { return id >= 1001 && id <= 1022; }
+    // The favorite ids found anywhere in the menu, in menu order. FavItems looks at one pop-up
+    // only, while this also sees an item that a rebuild left or put somewhere else.
+    std::vector<unsigned> FavoriteIds() const {
+        std::vector<unsigned> ids = m_menu->CommandIds();
+        std::erase_if(ids, [](unsigned id) { return !IsFavoriteId(id); });
+        return ids;
+    }
+    // The remaining ids of the menu, "Add..." included. A rebuild must leave them as they are.
+    std::vector<unsigned> OtherIds() const {
+        std::vector<unsigned> ids = m_menu->CommandIds();
+        std::erase_if(ids, [](unsigned id) { return IsFavoriteId(id); });
+        return ids;
+    }
     std::unique_ptr<Menu> m_menu;
+    // What OtherIds gave for the menu as loaded.
+    std::vector<unsigned> m_otherIds;
     CUrlList m_favorites;
     // Handed to each rebuild by reference and carried over to the next one. It counts favorites
     // only: it stays 0 while "- Empty -" is shown.
@@ -53,6 +72,8 @@
 TEST_F(FavoritesMenuTest, AFirstStartShowsTheGrayedEmptyItemAboveAdd) {
     LoadFavorites(m_favorites); // no file yet
     RebuildFavoritesMenu(m_menu.get(), m_favorites, m_count);
+    EXPECT_EQ(FavoriteIds(), (std::vector<unsigned>{1022}));
+    EXPECT_EQ(OtherIds(), m_otherIds);
     EXPECT_EQ(FavItems(),
               (std::vector<Item>{{u"- Empty -", 1022, true}, {u"Add...", 1000, false}}));
     EXPECT_EQ(m_count, 0);
@@ -73,9 +94,12 @@
     EXPECT_EQ(FavItems(), three);
     EXPECT_EQ(m_count, 3);
 
-    // Twice in a row: still one item per favorite.
+    // Twice in a row: still one item per favorite, and the count is set anew, not added to.
     RebuildFavoritesMenu(m_menu.get(), m_favorites, m_count);
     EXPECT_EQ(FavItems(), three);
+    EXPECT_EQ(m_count, 3);
+    EXPECT_EQ(FavoriteIds(), (std::vector<unsigned>{1001, 1002, 1003}));
+    EXPECT_EQ(OtherIds(), m_otherIds);
 
     ClearFavorites(m_favorites);
     RebuildFavoritesMenu(m_menu.get(), m_favorites, m_count);
@@ -102,6 +126,10 @@
                                              {u"d", 1003, false},
                                              {u"Add...", 1000, false}}));
     EXPECT_EQ(m_count, 3);
+    // The ids 1004 and 1005 of the longer list must be gone from the whole menu, not just from
+    // the "Fav" pop-up.
+    EXPECT_EQ(FavoriteIds(), (std::vector<unsigned>{1001, 1002, 1003}));
+    EXPECT_EQ(OtherIds(), m_otherIds);
 }
 
 TEST_F(FavoritesMenuTest, TheMenuHoldsTheFirst21Favorites) {
@@ -116,8 +144,41 @@
     EXPECT_EQ(items[20], (Item{u"Fu", 1021, false}));
     EXPECT_EQ(items[21].id, 1000u);
     EXPECT_EQ(m_menu->FindItem(1022), nullptr);
+    // A full menu: 21 favorites in list order, starting with "F" and `first`, then "Add...".
+    const auto fullFrom = [](char16_t first) {
+        std::vector<Item> full;
+        for (unsigned i = 0; i < 21; ++i) {
+            const std::u16string letter(1, static_cast<char16_t>(first + i));
+            full.push_back({u"F" + letter, 1001 + i, false});
+        }
+        full.push_back({u"Add...", 1000, false});
+        return full;
+    };
+    EXPECT_EQ(items, fullFrom(u'a'));
+
+    // The same list again gives the same menu and count.
     RebuildFavoritesMenu(m_menu.get(), m_favorites, m_count);
     EXPECT_EQ(FavItems().size(), 22u);
+    EXPECT_EQ(FavItems(), fullFrom(u'a'));
+    EXPECT_EQ(m_count, 21);
+    EXPECT_EQ(FavoriteIds().size(), 21u);
+
+    // Without "Fa" 24 favorites are left, so the menu stays full: the others move up by one id,
+    // and "Fv", which had no item so far, gets 1021.
+    m_favorites.pop_front();
+    RebuildFavoritesMenu(m_menu.get(), m_favorites, m_count);
+    EXPECT_EQ(FavItems(), fullFrom(u'b'));
+    EXPECT_EQ(m_count, 21);
+    EXPECT_EQ(FavoriteIds().size(), 21u);
+
+    // Clearing a full menu takes out all 21 items, the one with the last id included.
+    ClearFavorites(m_favorites);
+    RebuildFavoritesMenu(m_menu.get(), m_favorites, m_count);
+    EXPECT_EQ(FavItems(),
+              (std::vector<Item>{{u"- Empty -", 1022, true}, {u"Add...", 1000, false}}));
+    EXPECT_EQ(m_count, 0);
+    EXPECT_EQ(FavoriteIds(), (std::vector<unsigned>{1022}));
+    EXPECT_EQ(OtherIds(), m_otherIds);
 }
 
 TEST_F(FavoritesMenuTest, WithoutAMenuBarNothingHappens) {
